The list of database copies can only be read in the order in which it is given. Someone looking for the copy with the most athletes, or for the copies made for the same reason, has to scan every row by eye.

Let the user sort the list by clicking any of its column headers, in either direction. Dates, times and counts must sort by their real value, not by their text. The dialog should still open in today's order with the first row selected. Whatever the sorting, Ripristina must restore the copy shown in the selected row.

The dialog fills a QTreeWidget with plain QTreeWidgetItem rows, in the order of the list it receives, and nothing turns sorting on. Clicking Atleti or Motivo therefore leaves the rows where they are. The program keeps up to 20 copies, listed newest first. That order suits someone who wants the latest state, but not someone who wants the fullest copy or the copies made before a particular import.

Switching sorting on is not enough, because chosen() depends on the row position. It takes indexOfTopLevelItem() of the current item and uses that number as an index into m_copies. This is correct only while the rows stand in the order of the list. After a sort it would return a different copy from the one highlighted, and MainWindow dereferences chosen() straight after exec() to get the copy to restore. The link between row and copy has to be settled together with the sorting.

Take three copies, given newest first. A is from 06/12/2026 21:15 with 95 athletes, B is from 05/12/2026 09:30 with 1200, and C is from 04/12/2026 18:00 with athletes at -1, because it cannot be read. Today a click on Atleti changes nothing and the order stays A, B, C. With the new rows an ascending sort gives C, A, B. If the user then accepts with the third row current, the position-based lookup would give m_copies.at(2), which is C, while the screen highlights B. The new chosen() gives B.

I therefore let each row carry a pointer to its own DatabaseCopy inside m_copies. The alternative is to store the list index in the item's data and keep the lookup by index, which would also work. However, the comparison needs the copy's values anyway, so one pointer serves both purposes. The loop has to run over m_copies instead of the parameter, and it reads through at(), which does not detach the list. The pointers then stay valid for as long as the dialog lives, which is the same promise that chosen() already makes about its result.

The comparison needs its own operator<, because the default one compares the displayed text. Dates are shown as dd/MM/yyyy, so 05/01/2027 would come before 06/12/2026 as text. If copyCount() writes plain digits, which it probably does, "1200" would likewise come before "95". CopyItem compares made for Data, the time of day for Ora and the integers for the two counts. A copy that cannot be read holds -1, so it comes first in ascending order, before a copy with a count of 0. Motivo is really text, so I compare the description shown there with localeAwareCompare().

Equal values are common: several copies can share a reason or an athlete count. In that case the comparison falls back to made, so equal rows run from oldest to newest in ascending order and from newest to oldest in descending order. This makes the result independent of whichever column was sorted before.

The opening order needs some care. setSortingEnabled(true) sorts at once by the header's current sort indicator, and by default that indicator is on the first column. Setting the indicator to -1 beforehand means that no column is chosen, so the rows keep the given order until the first click. I prefer this to an initial descending sort on Data, which would look the same for a newest-first list but would quietly reorder any other list. Enabling sorting after the loop also avoids sorting while the rows are still being added.

The selection belongs to the item, not to its position, so the current copy stays current through a sort. It can still move out of the visible part of the list, and then the user would press Ripristina without seeing what is selected. I connect to sortIndicatorChanged after sorting is enabled, so that the scroll runs once the rows have moved. With an empty list there is no current item: scrollToItem() then has nothing to scroll to, and chosen() still gives null.

A test should build the dialog with copies A, B and C and check that they open in that order with the first row current. It should then sort by column 3 in both directions, and by column 0 with dates that cross a year end, checking the row order each time. The most important check is to sort, make a row current, accept, and compare the path from chosen() with the path of the copy in that row. Rejecting after a sort must still give null.

@@ -1,8 +1,8 @@
 /*
  * A modal list of database copies, one row per copy with its date, time, reason, athlete count and
- * registration count, from which the user picks one to restore. Rows are added in the order of the
- * given list, and the dialog keeps its own copy of that list, so the index of the current row
- * leads straight back to its DatabaseCopy. Restore and activating a row accept; Cancel rejects.
+ * registration count, from which the user picks one to restore. Rows start in the order of the
+ * given list, and a click on a column header sorts them. The dialog keeps its own copy of that
+ * list, and each row points to its DatabaseCopy there. Restore and activating a row accept; Cancel rejects.
  * chosen() is read after exec().
  */
 #include "app/CopiesDialog.h"
@@ -17,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace onda {
+
+namespace {
+
+// A row of the list. It leads to its copy wherever a sort puts it, and it sorts by the values of
+// the copy, not by the texts shown: as text, 05/01/2027 would come before 06/12/2026.
+struct CopyItem : QTreeWidgetItem {
+    CopyItem(QTreeWidget* list, const QStringList& texts, const DatabaseCopy* shown)
+        : QTreeWidgetItem(list, texts), copy(shown) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const DatabaseCopy& right = *static_cast<const CopyItem&>(other).copy;
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+        case 1: // Ora
+            order = right.made.time().secsTo(copy->made.time());
+            break;
+        case 2: // Motivo
+            order = QString::localeAwareCompare(text(2), other.text(2));
+            break;
+        case 3: // Atleti
+            order = copy->athletes - right.athletes;
+            break;
+        case 4: // Iscrizioni
+            order = copy->registrations - right.registrations;
+            break;
+        }
+        // Data, and equal values in the other columns, go by the moment the copy was made.
+        return order != 0 ? order < 0 : copy->made < right.made;
+    }
+
+    const DatabaseCopy* copy;
+};
+
+} // namespace
 
 CopiesDialog::CopiesDialog(const QList<DatabaseCopy>& copies, const QString& folder, QWidget* parent)
     : QDialog(parent), m_copies(copies) {
@@ -34,15 +68,22 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Ora"), QStringLiteral("Motivo"),
                              QStringLiteral("Atleti"), QStringLiteral("Iscrizioni")});
-    for (const DatabaseCopy& copy : copies) {
-        auto* item = new QTreeWidgetItem(
+    for (int i = 0; i < m_copies.size(); ++i) {
+        const DatabaseCopy& copy = m_copies.at(i);
+        auto* item = new CopyItem(
             m_list, {copy.made.toString(QStringLiteral("dd/MM/yyyy")), copy.made.toString(QStringLiteral("HH:mm")),
-                     copies::describe(copy.reason), copyCount(copy.athletes), copyCount(copy.registrations)});
+                     copies::describe(copy.reason), copyCount(copy.athletes), copyCount(copy.registrations)}, &copy);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
+    // No column is chosen at first, so the rows keep the given order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // A sort can carry the current row out of sight.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
     // The first row starts selected, so Restore works without a click. With no copies nothing is
     // current, and chosen() gives null.
     if (m_list->topLevelItemCount() > 0)
@@ -67,10 +108,10 @@
 }
 
 const DatabaseCopy* CopiesDialog::chosen() const {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    // Points into the dialog's own list, so it is valid only while the dialog lives. Accepted with
-    // the third row current, it gives &m_copies.at(2); rejected, it gives null.
-    return result() == QDialog::Accepted && row >= 0 ? &m_copies.at(row) : nullptr;
+    const auto* row = static_cast<const CopyItem*>(m_list->currentItem());
+    // Points into the dialog's own list, so it is valid only while the dialog lives. Accepted, it
+    // gives the copy shown in the current row, however the rows are sorted; rejected, it gives null.
+    return result() == QDialog::Accepted && row ? row->copy : nullptr;
 }
 
 } // namespace onda
